The preferences window reads the camera list once, when it opens. A camera plugged in afterwards does not appear, and if there was none at opening the video page stays refused. An unplugged camera stays selectable. When the chosen camera is in use elsewhere, the error label stays after the camera is released.

While the window is open, the camera list should follow these changes within a couple of seconds, without disturbing a list the user has dropped down. The preview should follow the selected camera. Temporarily unplugging the stored camera must not lose the user's choice.

The constructor calls CGlobalInstance::getVideoAudioDevices() once, and fillCameraList then copies CGlobalInstance::video_devices into videoComboBox. After that, none of these lines asks the engine again. The box is therefore a picture of the moment the window opened, and each row's item data is a position in a list that describes that same moment.

Three things go wrong as a result. The first is in switchPage, which refuses the video page with message box 100017 while video_devices is empty, so a camera plugged in after opening does not help until something else refreshes the list. The second is that an unplugged camera keeps its row and can still be chosen. The third is in showVideo, which shows lblVideoError and returns when CheckVideoOccupied says the camera is taken, and nothing tries again once it is free.

I want a periodic look at the cameras while the window is visible. A QTimer owned by the window is enough: every 2000 ms it asks the engine, compares the answer with the box and acts only on a difference. Watching device files would avoid polling, but it ties the window to one platform, and it would not report that another program has let a camera go. One timer covers both cases.

The simplest refresh would be to call getVideoAudioDevices() again, but as its name says it also reads the audio devices. The audio boxes probably keep positions in those lists just as the camera box does, so refreshing them behind the boxes' backs could make an audio row stand for another device. I therefore ask the SDK's getVideoCaptureDevices directly. Its contract says a result below 1 means no camera, so in that case I clear whatever it filled in. It still has to be checked that getVideoAudioDevices() does not filter the camera list on the way.

Comparing the new list with video_devices would be wrong when several preferences windows are open. The first window to notice a change would update the shared list, and the second would then see no difference and keep stale rows. Each window has to compare against what its own box shows. I keep the camera's id and engine index in two extra item roles beside the position, so the box itself holds that state and the class needs no new member.

A camera is recognised by name and id, as fillCameraList already does, because the engine index can move. The comparison of the whole list does include the index, since rows are inserted by it and "/Video/index" has to be corrected when it changes. The preview only cares about name and id, so a camera that merely gets a new index keeps its running preview.

Which camera to select after a change needs a rule. The stored camera comes first if it is present, then the camera shown so far, then the first in the list. The middle step matters when the stored camera is absent and a third one arrives: without it, the selection could jump away from the camera the user is looking at.

Storing needs care as well. Today fillCameraList stores the first camera whenever the stored one is missing. That is the established behaviour at opening, and I keep it there. Doing the same on a refresh would turn a loose cable into a lost choice, so the periodic look changes only the selection and, for a camera it recognises, the stored index. The box's signals are blocked while it is refilled, because cameraChosen would otherwise store whichever row happens to become current.

Take camera A with index 0 and camera B with index 1, where B is stored and previewed. When B is unplugged today, the box keeps two rows and B stays selected. With the new lines, the next timeout finds one camera against two rows. Neither the stored nor the shown key matches, so position 0 is selected, the box holds only A and the preview moves to A, while the "/Video/" keys still name B. When B returns, storedCameraPosition gives 1, so row 1 is selected and the preview goes back to B.

Now take a window opened without any camera. The box is empty and the video page is refused. When a camera C is plugged in, the present lines leave video_devices empty and the refusal stands. With the new lines, the next timeout puts C into video_devices and into the box, so the check in switchPage lets the user through. Before that timeout the message box still appears, which is a delay of about two seconds at most.

If the last camera disappears while its preview is wanted, the selected key becomes empty and differs from the one before. The preview is closed, and showVideo is called with row -1. It sets m_previewOn before it looks at the position, so the page still counts as wanting a preview. When a camera comes back, the key differs again and the preview starts without a click.

For an occupied camera, the timeout checks CheckVideoOccupied again only while lblVideoError is shown and the selected row has a valid position. The second condition matters because -1 means the stored camera to that function. I do not retry merely because the render id is zero, since a camera that fails for some other reason would then be reopened every two seconds.

Two moments need protection. If the box's popup is open, replacing its rows would move them under the pointer, so the timeout leaves both the box and video_devices alone until a later one. They must wait together, because the rows are positions in that list. The other moment is a window that has been closed but not yet deleted. It is no longer visible, so the visibility check stops it from starting a preview again.

Tests should drive a shown window with an SDK double whose camera list changes. They should pin the selection, the preview calls and the "/Video/" keys after the stored camera leaves and returns, and the video page opening after a first camera arrives. Others should cover an occupied camera that becomes free, an index change that leaves the preview alone, and a second open window whose box also follows. The fallback stored at opening deserves its own check, because fillCameraList is rebuilt on the shared helpers.

@@ -1,12 +1,19 @@
 // The preferences window as a whole: construction, page switching, the general
-// flags and the camera page. The audio page lives in preferenceswidget_audio.cpp.
+// flags and the camera page, which follows the cameras while the window is open.
+// The audio page lives in preferenceswidget_audio.cpp.
 #include "preferenceswidget.h"
 #include "ui_preferenceswidget.h"
 
+#include <QAbstractItemView>
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "cglobalinstance.h"
 #include "messagebox.h"
@@ -16,8 +23,110 @@
 
 namespace {
 
-// Written together so that fillCameraList can match the camera by name and id and then only
-// refresh its index.
+// How often a visible window asks the engine for its cameras, in milliseconds.
+constexpr int kCameraWatchInterval = 2000;
+
+// Beside the list position in Qt::UserRole, each row of the camera box keeps the id and the
+// engine index of its camera, so that the box can be compared with a newer list.
+constexpr int kCameraIdRole = Qt::UserRole + 1;
+constexpr int kCameraIndexRole = Qt::UserRole + 2;
+
+// What recognises a camera between runs and between two lists. The engine index is left out
+// because it can change. Both texts are empty for "no camera".
+struct CameraKey {
+    QString name;
+    QString id;
+    bool operator==(const CameraKey& other) const { return name == other.name && id == other.id; }
+};
+
+CameraKey keyOf(const velto_webrtc::rtc_device_& camera)
+{
+    return {QString::fromStdString(camera.name), QString::fromStdString(camera.id)};
+}
+
+CameraKey keyOfRow(const QComboBox& box, int row)
+{
+    return {box.itemText(row), box.itemData(row, kCameraIdRole).toString()};
+}
+
+// The cameras the engine finds now.
+std::vector<velto_webrtc::rtc_device_> findCameras(VeltoInterface& sdk)
+{
+    std::vector<velto_webrtc::rtc_device_> cameras;
+    // A result below 1 means no camera, whatever the list holds.
+    if (sdk.getVideoCaptureDevices(cameras) < 1)
+        cameras.clear();
+    return cameras;
+}
+
+// Position of the first camera with this name and id; -1 when there is none.
+int positionOfCamera(const std::vector<velto_webrtc::rtc_device_>& cameras, const CameraKey& key)
+{
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (keyOf(cameras[i]) == key)
+            return int(i);
+    }
+    return -1;
+}
+
+// Position of the stored camera; -1 when it is not in the list. The engine index of a camera can
+// change, so the stored index is corrected when the camera is found under another one.
+int storedCameraPosition(Settings& settings, const std::vector<velto_webrtc::rtc_device_>& cameras)
+{
+    const int position = positionOfCamera(cameras, {settings.value("/Video/name"), settings.value("/Video/id")});
+    if (position >= 0 && cameras[size_t(position)].index != settings.intValue("/Video/index"))
+        settings.setValue("/Video/index", cameras[size_t(position)].index);
+    return position;
+}
+
+// The camera to select after the list changed: the stored one, else the one shown so far, else
+// the first; -1 without cameras. Stores no other camera, so the stored one is selected again when
+// it comes back.
+int cameraToShow(Settings& settings, const std::vector<velto_webrtc::rtc_device_>& cameras, const CameraKey& shown)
+{
+    int position = storedCameraPosition(settings, cameras);
+    if (position < 0)
+        position = positionOfCamera(cameras, shown);
+    if (position < 0 && !cameras.empty())
+        position = 0;
+    return position;
+}
+
+// Whether the box holds exactly these cameras, at the same positions and engine indexes.
+bool showsCameras(const QComboBox& box, const std::vector<velto_webrtc::rtc_device_>& cameras)
+{
+    if (box.count() != int(cameras.size()))
+        return false;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const int row = box.findData(int(i));
+        if (row < 0 || !(keyOfRow(box, row) == keyOf(cameras[i])) ||
+            box.itemData(row, kCameraIndexRole).toInt() != cameras[i].index)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows and selects the camera at `position` (-1: none) without a signal, so that
+// filling the box is never taken for a choice of the user's.
+void fillCameraBox(QComboBox& box, const std::vector<velto_webrtc::rtc_device_>& cameras, int position)
+{
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const CameraKey key = keyOf(cameras[i]);
+        // Rows follow the engine index, while the item data holds the list position; findData
+        // turns a position back into a row. Example: if the camera at position 1 ends up in
+        // row 0, findData(1) returns 0.
+        box.insertItem(cameras[i].index, key.name, int(i));
+        const int row = box.findData(int(i));
+        box.setItemData(row, key.id, kCameraIdRole);
+        box.setItemData(row, cameras[i].index, kCameraIndexRole);
+    }
+    box.setCurrentIndex(box.findData(position));
+}
+
+// Written together so that storedCameraPosition can match the camera by name and id and then
+// only refresh its index.
 void storeCamera(Settings& settings, const velto_webrtc::rtc_device_& camera)
 {
     settings.setValue("/Video/index", camera.index);
@@ -60,6 +169,7 @@
 
     // Set before connectSignals, so this value does not reach the engine.
     ui->speakerVolumeHorizontalSlider->setValue(100);
+    // The first reading of all devices; the timer in connectSignals repeats it for the cameras.
     CGlobalInstance::getVideoAudioDevices();
     // Must be filled before fillSpeakerList, whose chooseTestOutput looks the chosen speaker up in
     // this list.
@@ -134,6 +244,43 @@
     // The observer emits from the engine's thread, so this connection queues each level to the GUI
     // thread.
     connect(this, &PreferencesWidget::sigCaptureDataDB, this, &PreferencesWidget::slotCaptureDataDB);
+
+    // Follows cameras that are plugged in, unplugged or released by another user while the window
+    // is open, on every page, because the video page is refused while no camera is known.
+    auto* cameraWatch = new QTimer(this);
+    connect(cameraWatch, &QTimer::timeout, this, [this] {
+        // A closed window is hidden until it is deleted and must not start its preview again.
+        if (!isVisible() || !CGlobalInstance::veltoSdk)
+            return;
+        QComboBox& box = *ui->videoComboBox;
+        std::vector<velto_webrtc::rtc_device_> found = findCameras(*CGlobalInstance::veltoSdk);
+        // Compared with this window's own box: another preferences window may already have
+        // refreshed the shared list.
+        const bool listChanged = !showsCameras(box, found);
+        // Rows are not exchanged while the user chooses among them. The shared list waits too,
+        // since the rows hold positions in it.
+        if (listChanged && box.view()->isVisible())
+            return;
+        CGlobalInstance::video_devices = std::move(found);
+        const auto& cameras = CGlobalInstance::video_devices;
+        const CameraKey shown = keyOfRow(box, box.currentIndex());
+        if (listChanged) {
+            Settings settings;
+            fillCameraBox(box, cameras, cameraToShow(settings, cameras, shown));
+        }
+        if (!m_previewOn)
+            return;
+        // A camera that only got another engine index keeps its running preview.
+        const bool otherCamera = !(keyOfRow(box, box.currentIndex()) == shown);
+        const int position = devicechoice::positionFromItemData(box.currentData(), cameras.size());
+        const bool released = !ui->lblVideoError->isHidden() && position >= 0 &&
+                              !CGlobalInstance::CheckVideoOccupied(position);
+        if (otherCamera || released) {
+            closeVideo();
+            showVideo(box.currentIndex());
+        }
+    });
+    cameraWatch->start(kCameraWatchInterval);
 }
 
 void PreferencesWidget::slotTranslatorLanguage()
@@ -171,7 +318,8 @@
     if (page == m_page && page != PREFERENCE_RECORDING)
         return;
     // Without cameras the video page is refused; a parentless message box is shown instead, and
-    // the current page stays.
+    // the current page stays. The timer in connectSignals keeps the list current, so the page
+    // opens once a camera has been plugged in and found.
     if (page == PREFERENCE_VIDEO && CGlobalInstance::video_devices.empty()) {
         auto* box = new MessageBox(100017, true, nullptr);
         box->showWidget();
@@ -226,37 +374,15 @@
 void PreferencesWidget::fillCameraList()
 {
     Settings settings;
-    // The engine index of a camera can change between runs, so the camera is recognised by name
-    // and id and the stored index is corrected.
-    int storedIndex = settings.intValue("/Video/index");
-    const QString storedId = settings.value("/Video/id");
-    const QString storedName = settings.value("/Video/name");
     const auto& cameras = CGlobalInstance::video_devices;
-    int matched = -1;
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        const auto& camera = cameras[i];
-        // Only the first camera with the same name and id is taken.
-        if (matched < 0 && camera.name == storedName.toStdString() && camera.id == storedId.toStdString()) {
-            matched = int(i);
-            if (camera.index != storedIndex) {
-                settings.setValue("/Video/index", camera.index);
-                storedIndex = camera.index;
-            }
-        }
-        // Rows follow the engine index, while the item data holds the list position; findData
-        // below turns a position back into a row. Example: if the camera at position 1 ends up in
-        // row 0, findData(1) returns 0.
-        ui->videoComboBox->insertItem(camera.index, QString::fromStdString(camera.name), int(i));
-    }
-    // With no cameras nothing is selected and nothing is stored.
-    if (cameras.empty())
-        return;
-    // The stored camera is gone, so the first camera is chosen and stored in its place.
-    if (matched < 0) {
-        matched = 0;
+    int position = storedCameraPosition(settings, cameras);
+    // The stored camera is gone as the window opens, so the first camera is chosen and stored in
+    // its place. With no cameras nothing is selected and nothing is stored.
+    if (position < 0 && !cameras.empty()) {
+        position = 0;
         storeCamera(settings, cameras.front());
     }
-    ui->videoComboBox->setCurrentIndex(ui->videoComboBox->findData(matched));
+    fillCameraBox(*ui->videoComboBox, cameras, position);
 }
 
 void PreferencesWidget::cameraChosen(int row)
@@ -267,6 +393,8 @@
     if (position < 0)
         return;
     Settings settings;
+    // fillCameraBox blocks the box's signals, so a camera selected only because another one was
+    // unplugged does not get here and is not stored.
     storeCamera(settings, cameras[size_t(position)]);
     // Closed first because showVideo returns at once while a preview counts as on.
     closeVideo();
@@ -278,13 +406,15 @@
     if (m_previewOn)
         return;
     // Set before the checks below, so a preview that did not start still counts as on until
-    // closeVideo.
+    // closeVideo. By this the timer in connectSignals knows that a preview is wanted when a
+    // camera is plugged in or released.
     m_previewOn = true;
     const auto& cameras = CGlobalInstance::video_devices;
     const int position = devicechoice::positionFromItemData(ui->videoComboBox->itemData(row), cameras.size());
     if (position < 0 || !CGlobalInstance::veltoSdk)
         return;
-    // A camera already in use only shows the error label.
+    // A camera already in use only shows the error label. While the label is shown, the timer in
+    // connectSignals checks the camera again and starts the preview once it is free.
     if (CGlobalInstance::CheckVideoOccupied(position)) {
         ui->lblVideoError->show();
         return;
